The saving tests check save_token but leave gaps around it. token_file_text and write_credential_file have no test of their own, although both are declared for other code to call. The round-trip check parses the expected literal, so a saved token is never loaded back through a service. No test has client_secrets.json in the folder while a token is saved or cleared. Please cover both functions directly, load each saved token from disk, and check that saving and clearing leave the client alone, so that a regression in how credentials are stored shows up here.

The save test holds three OAuthToken values and three expected texts in two parallel arrays, tokens and files. It saves each token with save_token and compares the bytes of token.json with the matching text. It then checks the permissions and finally parses files[i] to compare the result with tokens[i]. The byte comparison is strong, but the things around it are weaker than they look.

The first weakness is the round trip. The last check in the loop calls oauth_token_from_json on files[i], which is the literal in the test and not the content of the file. Combined with the byte comparison, this shows that the right text parses to the right token. It does not show that load_gdrive_service finds and accepts what save_token has left on disk, and that is what matters when the program starts again.

The second weakness is the folder count at the end. Its comment speaks of the two credential files, yet the expected count is 1, because the test only ever creates token.json. The real folder usually holds the client file as well. Nothing in this test says that a save leaves that file alone.

The third gap is that the header declares token_file_text and write_credential_file as functions in their own right. The first promises the token as token.json holds it. The second promises to replace a file whole, with the folder at 0700 and the file at 0600, and to throw CommandError on failure. If they are reached only through save_token, a break in either one appears as a failing save, and the writer is only ever given JSON text.

I want the expected texts in one place, because the text function and the save need exactly the same pairs. I therefore turn the two arrays into one table in which each row holds a label, a token and its text. This also removes the rule that both arrays must keep the same order and length, which today only a comment enforces. The labels follow the what field that the other tables in this file use.

The table comes from a function that returns a vector and not from a constant at namespace scope. OAuthToken contains std::string members, so a namespace-scope table would be built before the tests start, and an exception there could not be tied to a test. Building a few rows twice costs nothing that matters here.

I add two rows to the three existing tokens. One has expires_in and expiry_date both equal to 0. The header says that absent fields are left out, and a zero is present, so it has to be written. A writer that tested the value where it should test the optional would drop both fields. With the present three tokens this mistake goes unnoticed, because their integers are -5, INT64_MIN, 3599 and 1700003599. With the new row, the expected text contains "expires_in": 0 and "expiry_date": 0, so the comparison fails.

The other new row has the access token a"b\c, which contains a quotation mark and a backslash. JSON requires both to be escaped, so the file must contain a\"b\\c. None of the present tokens contains a character that needs escaping, so a writer that pasted the texts in raw would pass today. I deliberately leave out characters such as a slash or a non-ASCII letter. JSON allows more than one spelling for those, and I do not want to fix a choice that the header does not state.

The test for token_file_text compares each row with its text and then parses that text back. The parse of the literal moves there, so that check is kept. In the save test its place is taken by a second GdriveService that points at the same folder and calls load_gdrive_service. I use a fresh service because a load keeps a value already held when the file is bad, so reusing one service could hide a failed read behind the token of an earlier row. The dereference of the loaded token needs an ASSERT_TRUE before it.

For the neighbouring file, the save test first writes client_secrets.json with the fixture's write, which also creates the folder, and so the separate create_directories call goes. At the end the folder must hold exactly 2 entries, and the client file must still equal k_installed. Take a save that emptied the folder before writing: under the present lines it ends with one entry and passes the count of 1. Under the new lines it ends with one entry where 2 are expected, and the client bytes are gone too. A leftover temporary file still fails, since it would make the count 3.

Clearing gets the same treatment. The header says that clear_token removes token.json and forgets the held token, and it mentions nothing else. Before the second clear_token call I put a client file on disk and a client in the service, and afterwards I expect both to be there. The existing checks on the held token and on token.json stay as they are.

The direct test of write_credential_file uses bytes that are not JSON: a carriage return, a zero byte and 0xFF, followed by a second, shorter write of "short". The first text has to be a string_view literal, since a plain C string would end at the zero byte and the test would silently check less. The folder does not exist before the first write, so creating it is covered as well. Between the two writes I open the file's permissions to fs::perms::all, and the second write must bring them back to 0600. That follows from the header's promise about the mode, whether the writer replaces the file or reuses it.

The failure case fits into the test that puts a plain file where the folder belongs. There I also call write_credential_file directly and expect CommandError, and I check that the plain file still reads "not a folder". I do not compare the message, because the header describes it as the file system's text, which probably varies between systems.

Reading a whole file now happens in several places, so I add a small helper, bytes_of, next to permissions_of. The file also uses std::optional, std::string_view, std::istreambuf_iterator and INT64_MIN without including their headers directly. I add these includes together with the one for std::vector, since the new code relies on the same names. The opening comment gains a sentence about the two functions. Nothing in the program itself has to change.

@@ -5,15 +5,21 @@
  * service holds. The two files are judged separately, and a bad or missing one leaves the held
  * value alone. The token reader is also tested by itself, as a function that returns an OAuthToken
  * or throws CommandError. Saving is compared with the exact bytes and permissions on disk; it
- * writes the file only and leaves the held token to the caller.
+ * writes the file only and leaves the held token to the caller. The two functions that the header
+ * declares beside it, token_file_text and write_credential_file, are tested by themselves too.
  */
 #include "services/gdrive/gdrive_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/command_error.h"
@@ -337,44 +343,77 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
-// The three tokens are saved one over the other into the same file. The second text is much
-// shorter than the first, so leftovers of an earlier save would show in the byte comparison.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct TokenFile {
+    const char* what;
+    OAuthToken token;
+    const char* text;
+};
+
+// Each token with the exact text of its file. The form is a two-space indent, a fixed field order,
+// absent fields left out instead of written as null, and no newline at the end. The second text is
+// much shorter than the first, so leftovers of an earlier save would show in a byte comparison.
+std::vector<TokenFile> token_files() {
+    return {
+        {"every field",
+         {"a", "r", "Bearer", -5, "s", INT64_MIN},
+         "{\n  \"access_token\": \"a\",\n  \"refresh_token\": \"r\",\n  \"token_type\": "
+         "\"Bearer\",\n  \"expires_in\": -5,\n  \"scope\": \"s\",\n  \"expiry_date\": "
+         "-9223372036854775808\n}"},
+        {"only the access token",
+         {"only-access", {}, {}, {}, {}, {}},
+         "{\n  \"access_token\": \"only-access\"\n}"},
+        {"no refresh token",
+         {"no-refresh", {}, "Bearer", 3599, {}, 1700003599},
+         "{\n  \"access_token\": \"no-refresh\",\n  \"token_type\": \"Bearer\",\n  "
+         "\"expires_in\": 3599,\n  \"expiry_date\": 1700003599\n}"},
+        // A zero is present, not absent, so it is written.
+        {"zeros",
+         {"zero", {}, {}, 0, {}, 0},
+         "{\n  \"access_token\": \"zero\",\n  \"expires_in\": 0,\n  \"expiry_date\": 0\n}"},
+        {"a quotation mark and a backslash",
+         {"a\"b\\c", {}, {}, {}, {}, {}},
+         "{\n  \"access_token\": \"a\\\"b\\\\c\"\n}"},
+    };
+}
+
+TEST(TokenFileText, IsTheExactTextOfTheFileAndReadsBackTheSame) {
+    for (const TokenFile& c : token_files()) {
+        EXPECT_EQ(token_file_text(c.token), c.text) << c.what;
+        EXPECT_TRUE(same(oauth_token_from_json(c.text), c.token)) << c.what;
+    }
+}
+
+// The tokens are saved one over the other into the same file, beside a client file that no save
+// may touch.
 TEST_F(GdriveServiceTest, ASavedTokenIsAPrivateFileInAPrivateFolderAndReadsBackTheSame) {
-    const OAuthToken tokens[] = {
-        {"a", "r", "Bearer", -5, "s", INT64_MIN},
-        {"only-access", {}, {}, {}, {}, {}},
-        {"no-refresh", {}, "Bearer", 3599, {}, 1700003599},
-    };
-    // files[i] is the exact text for tokens[i], so the two arrays must keep the same order and
-    // length. The form is a two-space indent, a fixed field order, absent fields left out instead
-    // of written as null, and no newline at the end.
-    const char* files[] = {
-        "{\n  \"access_token\": \"a\",\n  \"refresh_token\": \"r\",\n  \"token_type\": "
-        "\"Bearer\",\n  \"expires_in\": -5,\n  \"scope\": \"s\",\n  \"expiry_date\": "
-        "-9223372036854775808\n}",
-        "{\n  \"access_token\": \"only-access\"\n}",
-        "{\n  \"access_token\": \"no-refresh\",\n  \"token_type\": \"Bearer\",\n  "
-        "\"expires_in\": 3599,\n  \"expiry_date\": 1700003599\n}",
-    };
+    write("client_secrets.json", k_installed);
     // A folder made earlier with open permissions is closed too.
-    fs::create_directories(m_service.credentials_dir);
     fs::permissions(m_service.credentials_dir, fs::perms::all);
-    for (size_t i = 0; i < std::size(tokens); ++i) {
-        save_token(m_service, tokens[i]);
+    for (const TokenFile& c : token_files()) {
+        save_token(m_service, c.token);
         EXPECT_FALSE(m_service.token) << "the caller sets the held token";
         const fs::path file = m_service.credentials_dir / "token.json";
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), files[i]);
+        EXPECT_EQ(bytes_of(file), c.text) << c.what;
         // That is mode 0600 for the file and 0700 for the folder. Both are checked after each
         // save, since replacing a file can also replace its permissions.
         EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(permissions_of(m_service.credentials_dir), fs::perms::owner_all);
-        // Closes the round trip: the text just compared with the file must read back as the token
-        // it was made from.
-        EXPECT_TRUE(same(oauth_token_from_json(files[i]), tokens[i])) << files[i];
-    }
+        // Closes the round trip through the disk, as the next start of the program would. The
+        // service is new for each row, since a load that fails keeps the token already held.
+        GdriveService next;
+        next.credentials_dir = m_service.credentials_dir;
+        load_gdrive_service(next);
+        ASSERT_TRUE(next.token) << c.what;
+        EXPECT_TRUE(same(*next.token, c.token)) << c.what;
+    }
+    EXPECT_EQ(bytes_of(m_service.credentials_dir / "client_secrets.json"), k_installed);
     // Nothing but the two credential files is left in the folder: no temporary file stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_service.credentials_dir), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_service.credentials_dir), {}), 2);
 }
 
 TEST_F(GdriveServiceTest, ClearingRemovesTheFileAndTheHeldTokenAndNeverFails) {
@@ -385,9 +424,14 @@
     // The save has not touched the held token, so the test sets it as a caller would; the clear
     // then has both a file and a held value to remove.
     m_service.token = OAuthToken{"b", {}, {}, {}, {}, {}};
+    // Only the token goes: the client stays, both on disk and in the service.
+    write("client_secrets.json", k_installed);
+    m_service.oauth_client = OAuthClient{"inst-id", "inst-secret"};
     clear_token(m_service);
     EXPECT_FALSE(m_service.token);
     EXPECT_FALSE(fs::exists(m_service.credentials_dir / "token.json"));
+    EXPECT_TRUE(m_service.oauth_client);
+    EXPECT_EQ(bytes_of(m_service.credentials_dir / "client_secrets.json"), k_installed);
 }
 
 TEST_F(GdriveServiceTest, ASaveIntoAFileWhereTheFolderBelongsFailsAndKeepsTheHeldToken) {
@@ -399,6 +443,27 @@
     // A failed save must leave the old token in use; "new" here would mean the service holds a
     // token that was never stored.
     EXPECT_EQ(m_service.token->access_token, "held");
+    // The writer itself reports the same kind of error, and the file in the way is left as it was.
+    EXPECT_THROW(write_credential_file(m_service.credentials_dir, "token.json", "{}"),
+                 CommandError);
+    EXPECT_EQ(bytes_of(m_service.credentials_dir), "not a folder");
+}
+
+// The writer takes bytes and not a token, so it is given some that no JSON text would hold. The
+// folder does not exist before the first write.
+TEST_F(GdriveServiceTest, ACredentialFileIsReplacedWholeWithTheBytesAsGiven) {
+    using namespace std::string_view_literals;
+    const fs::path file = m_service.credentials_dir / "client_secrets.json";
+    // The suffix keeps the zero byte and what follows it in the first text.
+    for (const std::string_view bytes : {"first\r\nline\n\0\xFF end"sv, "short"sv}) {
+        write_credential_file(m_service.credentials_dir, "client_secrets.json", bytes);
+        EXPECT_EQ(bytes_of(file), bytes);
+        EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissions_of(m_service.credentials_dir), fs::perms::owner_all);
+        // Opened up here, so that the second write has to make the file private again.
+        fs::permissions(file, fs::perms::all);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_service.credentials_dir), {}), 1);
 }
 
 }  // namespace
